Data URLs made from picture bytes claim the wrong type for several common formats. `dataURL` recognises a few kinds of picture and labels whatever is left `image/png`, so a BMP, TIFF or AVIF picture goes out under a PNG label. A reader that trusts the declared type then fails to decode a picture that is perfectly sound. Please have data URLs name BMP, TIFF and AVIF pictures by their real types, including AVIF files that name the format only among their compatible brands. Bytes that match no known format, empty data included, should still be labelled png.

`dataURL` encodes the bytes as Base64 and compares the opening letters of that text with known prefixes such as `/9j/` for JPEG and `UklGR` for WebP. The variable `type` starts as `png`, and that is what remains when no prefix matches. The label is therefore correct for PNG only because PNG is the fallback. Any format the function doesn't know gets the same label, and nothing in the result shows that it was a guess.

The URL is meant to be read by something else. An exported transcript embeds pictures through `exportImageURL`, and model requests are built from `dataURL` directly. Some readers look at the content and ignore the declared type, but a strict one hands the bytes to its PNG decoder and fails. The bytes are already in hand at this point, so the function can check them and give a true label.

Adding more Base64 prefixes to the existing chain would be the smallest step, but it suits these formats badly. A BMP signature is just the two letters `BM`, which end in the middle of a Base64 letter and are also a plausible start for ordinary text. The AVIF brand sits at byte 8 or later, so its Base64 spelling would be an opaque run of letters deep in the text. I prefer to test the raw bytes in small helpers in the anonymous namespace and let their answer be the starting value of `type`. The Base64 comparisons that follow stay as they are and still override it, so JPEG and WebP keep their labels.

For BMP I want more evidence than two letters. A 14-byte file header is followed by a little-endian 32-bit length of the next header, and the usual lengths run from 12 to 124, so the upper three bytes of that number, at offsets 15 to 17, are zero. Requiring at least 26 bytes and those three zeros keeps a sentence that begins with `BM` under the png fallback. TIFF has a four-byte signature in either byte order, `II*` followed by a zero byte, or `MM`, a zero byte and `*`. Those literals contain zero bytes, so they have to be `string_view` literals; a plain C string would be cut at the zero and match too much.

AVIF opens with an `ftyp` box, and the simple case has `avif` or `avis` as its major brand at offset 8. Some files put the generic `mif1` there and name AVIF only among the compatible brands, which begin at offset 16. I read the box's big-endian length and scan four bytes at a time up to that length or the end of the data, whichever is smaller. A damaged length can then not lead the scan past the end of the data.

Take a BMP that begins with the bytes 42 4D 36 and has a 40-byte second header. Its Base64 text begins `Qk02`, which matches no prefix, so today's URL begins `data:image/png;base64,Qk02`; with the byte test it begins `data:image/bmp;base64,Qk02`. Take also a 28-byte `ftyp` box with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. It is labelled png today and becomes avif, because the scan finds the brand at offset 20.

I leave HEIC out on purpose. The picture conversions that run before delivery and export turn it into another format, so it shouldn't reach this function from those paths. BMP, TIFF and AVIF bytes pass through them unchanged, so those callers will notice the new labels. It still has to be checked whether any code that builds a model request accepts only a fixed set of types.

Tests should pin both TIFF byte orders, a BMP with a 40-byte second header, and AVIF found through the major brand and through a compatible brand. They should also cover the refusals: empty data, the three letters `BMW`, a longer text starting with `BM`, and an `ftyp` box whose brands don't include AVIF must all still give png. One case with `avif` placed just beyond the box's stated length would fix the bound of the scan.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 AppError missingAttachment(std::string_view id) {
   return AppError("Missing attachment " + std::string(id));
 }
@@ -35,6 +37,41 @@
 
 // Every entry costs at least this much, so many empty results can't fill the cache for free.
 constexpr std::size_t minimumPDFCost = 128;
+
+// "BM" alone is too common a start. After the 14 bytes of the file header comes the length of the
+// next header, little-endian and from 12 to 124, so its upper three bytes are zero.
+bool isBMP(std::string_view data) {
+  return data.size() >= 26 && data.starts_with("BM") && data.substr(15, 3) == "\0\0\0"sv;
+}
+
+// An AVIF file opens with an "ftyp" box: its big-endian length, its name, the major brand, a
+// version and the compatible brands, four bytes each. A file whose major brand is the generic
+// "mif1" names AVIF only among the compatible ones.
+bool isAVIF(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return false;
+  const auto namesAVIF = [&](std::size_t at) {
+    const std::string_view brand = data.substr(at, 4);
+    return brand == "avif" || brand == "avis";
+  };
+  if (namesAVIF(8)) return true;
+  std::size_t length = 0;
+  for (char c : data.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // A damaged length must not lead past the data.
+  const std::size_t end = std::min(length, data.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (namesAVIF(at)) return true;
+  }
+  return false;
+}
+
+// The image type of the formats that a Base64 prefix can't tell well; png for all other bytes.
+std::string_view typeFromBytes(std::string_view data) {
+  if (isBMP(data)) return "bmp";
+  // Little-endian and big-endian TIFF.
+  if (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv)) return "tiff";
+  if (isAVIF(data)) return "avif";
+  return "png";
+}
 
 } // namespace
 
@@ -137,11 +174,12 @@
   return base64Encode(bytes(id));
 }
 
-// The type is judged from the opening letters of the Base64 text, which depend only on the opening
-// bytes. Whatever matches no prefix, empty data included, is labelled png.
+// JPEG, WebP and GIF are judged from the opening letters of the Base64 text, which depend only on
+// the opening bytes; BMP, TIFF and AVIF from the bytes themselves. Whatever matches none of them,
+// empty data included, is labelled png.
 std::string AttachmentStore::dataURL(std::string_view bytes) {
   std::string text = base64Encode(bytes);
-  std::string_view type = "png";
+  std::string_view type = typeFromBytes(bytes);
   if (text.starts_with("/9j/")) {
     type = "jpeg";
   } else if (text.starts_with("UklGR")) {
